The main menu tests check only one thing across a restart of the game: that an accepted consent answer is still known. The steps that imitate the restart are written out inside that one test, so another test cannot reuse them. We want an easy way for a test to end one run and begin the next with only what was written to disk. With it, please cover a sensitivity chosen during the very first run, a volume set to silence, a refused consent, and a consent panel left open. These are the promises players notice when broken.

The consent test already contains a small simulation of a restart. It saves the preference store, drops the in-memory copy with PlayerPrefs::ResetForTests, destroys the menu's object, steps one frame and builds a second MainMenu called again. That sequence is the valuable part of the test, because it forces the second menu to learn the answer from the file. It is also tied to that single test, so any other question about the next launch would need its own copy.

The gap matters because most of what the main menu stores exists for the next launch. A check that reads PlayerPrefs in the same run only proves that a value reached memory. It does not prove that the value is in the file, nor that a newly started menu acts on it. A menu that repeated its first-launch setup every time, or that forgot to apply the stored volume when it starts, would pass such a check.

I give the MainMenu helper a member function, EndRun, that performs the restart up to the point where a test builds the next menu. The helper is the right owner because it creates the objects and holds the pointers to them. MenuFixture would be the other candidate, but it knows nothing about the sliders and panels of one particular menu, and I want this to stay within the main menu's tests.

EndRun clears away more than the present lines do. Those destroy only the canvas object that carries the controller, so the first menu's panels stay behind. In the accepted case that does no harm, because the old PanelGDPR is hidden by then and Shown finds active objects only. For a panel that is still open when the run ends, it would be wrong: GameObject::Find could return the old panel, and the test would pass even if the new menu never asked. So the panels, the button and the sliders have to go together with the controller.

The controller keeps its panels as engine::Ref handles, while the helper holds raw pointers only to the controller, the button and the sliders. RefBase::object() returns the handle's target as an Object pointer, which is exactly what Destroy accepts, so I can destroy the panels without adding five more fields to the helper. Destroy takes effect at the end of a frame, so EndRun steps one frame before it goes on.

I also change the order a little. The present lines save and clear the store first and then step the frame in which the old menu disappears, so the old menu lives for one more frame on a store that has just been reset. In EndRun the old objects disappear first, and the store is saved and dropped after that. Nothing from the first run can then read or write the new run's preferences. For the accepted answer this makes no difference to the result, since the answer is in the store before EndRun begins.

A new process would also have no kept save records, because FileManager answers later reads of a file from memory. EndRun therefore calls FileManager::ForgetKept as well. Without that call, the second menu would read its player record from the first run's memory, and the simulated restart would be only half a restart.

EndRun returns the result of PlayerPrefs::Save instead of asserting it internally. The consent test uses ASSERT_TRUE on the save today, and a failed save should still stop the test at that point. A fatal assertion inside a helper function would only leave the helper, whereas ASSERT_TRUE(ui.EndRun(scene)) in the test body keeps the present strength. The store is dropped even when the save fails, so the helper behaves the same way in both cases.

The first new case concerns the sensitivity. The menu runs on an empty folder, where the first launch stores a sensitivity of 1, and the test then moves the slider to 1.75 and calls SetSensitivity. After EndRun, the test reads the isFirstPlay preference before the second menu has had a frame to start, and expects 1. The timing matters because a menu that ran its first-launch setup again would write the same 1 and hide a missing save. After one frame the sensitivity must still be 1.75, whereas a repeated first launch would have put it back to 1. The neighbouring ALaterLaunchKeepsTheSensitivityAndAsksBeforeANewGame writes its preferences by hand, so it does not show that the menu's own first run leaves them on disk.

The volume case uses silence because two different numbers are involved there. The slider's lowest position is menu_settings::kSliderMinimum, which is -40, and the mixer's silence is AudioMixer::kMinDecibels, which is -80. The preference holds the slider's position, so the next menu has to convert it again when it starts. The new mixer begins at 0 dB, and the test confirms this before the first frame. After the frame, "Volume" must be -80. A start that ignored the preference would leave it at 0, and one that skipped the conversion would give -40, so each mistake shows up as its own number. When the settings panel opens, the new slider must then stand at -40, although a newly created one stands at 0.

The refusal deserves its own case, because the restart in the present test follows OnConsentAnswer(true). The controller's header says that the consent panel's answer is remembered so that the panel stops coming back, and it makes no exception for a refusal. Treating false as "not answered yet" would be an easy mistake, and it would pester exactly those players who said no. I check that the panel stays hidden for two seconds in the same run, which is longer than the one-second period of the repeated check, and for two seconds in the next run. I do not assert which integer is stored for a refusal, because the promise is about the panel and not about the number.

The last case is the opposite one. If the player leaves while the panel is still open, nothing has been answered, and the next launch has to ask again. Here the full clean-up in EndRun pays off: the test first asserts that no PanelGDPR is visible after the run has ended, so the panel it finds one frame later can only belong to the second menu. Together with the refusal, this separates "answered with no" from "not answered".

Two details follow from the new member. The constructor's comment says that nothing here steps a frame, which could be read as covering the whole helper and would then be false, so I word it for the constructor alone. The accepted-consent test keeps its expectations and only swaps its own restart steps for EndRun. The reasons given in its comments, that memory is cleared after the save and that the first menu has to be gone before the second is built, move to the function that now carries them out.

I leave the menu code untouched, since this is about what the tests can express. The new expectations rest on the documented behaviour of the controller's Start, which sets first-run preferences and the volume, and of the settings functions, which send the slider's lowest value as -80. If one of them failed, that would probably point to a real loss of a player's choice between two launches, which is what I want these tests to catch.

@@ -21,7 +21,7 @@
     Slider* sound = nullptr;
     Slider* sensitivity = nullptr;
 
-    // Only builds and wires the objects; nothing here steps a frame. Each test sets up its
+    // The constructor only builds and wires the objects and steps no frame. Each test sets up its
     // records, preferences and hooks first where the menu must find them at its start, then steps
     // one frame before it uses the menu.
     explicit MainMenu(MenuFixture& scene) {
@@ -44,6 +44,28 @@
         menu->sceneLoadPanel = MenuFixture::Panel("SceneLoadPanel");
         menu->panelGDPR = MenuFixture::Panel("PanelGDPR");
     }
+    // Ends this run of the game, so that a MainMenu built afterwards is the next launch and knows
+    // only what is on disk. Returns whether the preferences were saved. Nothing of this menu may
+    // be used after the call.
+    bool EndRun(MenuFixture& scene) {
+        // The panels go too: one left open would be found in place of the next menu's own.
+        for (Object* panel : {menu->settingPanel.object(), menu->exitPanel.object(), menu->newGamePanel.object(),
+                              menu->sceneLoadPanel.object(), menu->panelGDPR.object()})
+            Destroy(panel);
+        Destroy(continueButton->gameObject());
+        Destroy(sound->gameObject());
+        Destroy(sensitivity->gameObject());
+        Destroy(menu->gameObject());
+        // The objects have to be gone before the next menu is built, or two controllers would be
+        // at work in the same scene.
+        scene.StepFrames(1);
+        // Memory is cleared only after the save, so the next menu can know the preferences only
+        // from the store.
+        const bool saved = PlayerPrefs::Save();
+        PlayerPrefs::ResetForTests();
+        FileManager::ForgetKept();
+        return saved;
+    }
     static bool Shown(const char* panel) {
         GameObject* go = GameObject::Find(panel);
         return go != nullptr;   // Find sees active objects only
@@ -81,6 +103,22 @@
     EXPECT_FALSE(MainMenu::Shown("NewGamePanel"));
     scene.StepFrames(1);
     EXPECT_EQ(MenuFixture::Loaded(), "Ocean");
+}
+
+TEST(MainMenu, TheSecondLaunchKeepsTheSensitivityChosenDuringTheFirst) {
+    MenuFixture scene;
+    MainMenu ui(scene);
+    scene.StepFrames(1);
+    // The first launch has just stored its own 1; the player chooses something else.
+    ui.sensitivity->set_value(1.75f);
+    ui.menu->SetSensitivity();
+    ASSERT_TRUE(ui.EndRun(scene));
+
+    MainMenu again(scene);
+    // Read before the second menu starts, since a repeated first launch would store the 1 again.
+    EXPECT_EQ(PlayerPrefs::GetInt("isFirstPlay"), 1);
+    scene.StepFrames(1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("swipeSensitivity"), 1.75f);
 }
 
 TEST(MainMenu, ALaterLaunchKeepsTheSensitivityAndAsksBeforeANewGame) {
@@ -194,14 +232,7 @@
     EXPECT_FALSE(MainMenu::Shown("PanelGDPR"));
 
     // The answer lasts: the next run's menu does not ask again.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    // Memory is cleared only after the save, so the second menu can know the answer only from the
-    // store.
-    PlayerPrefs::ResetForTests();
-    // The first menu has to be gone before the second is built, or two controllers would be at
-    // work in the same scene.
-    Destroy(ui.menu->gameObject());
-    scene.StepFrames(1);
+    ASSERT_TRUE(ui.EndRun(scene));
     MainMenu again(scene);
     scene.StepSeconds(2);
     EXPECT_FALSE(MainMenu::Shown("PanelGDPR"));
@@ -220,6 +251,36 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(MainMenu, ARefusedConsentIsNotAskedForAgainInThisRunOrTheNext) {
+    MenuFixture scene;
+    MainMenu ui(scene);
+    scene.StepFrames(1);
+    ASSERT_TRUE(MainMenu::Shown("PanelGDPR"));
+    // A refusal is an answer as well. Two seconds are longer than the period of the check.
+    ui.menu->OnConsentAnswer(false);
+    EXPECT_FALSE(MainMenu::Shown("PanelGDPR"));
+    scene.StepSeconds(2);
+    EXPECT_FALSE(MainMenu::Shown("PanelGDPR"));
+
+    ASSERT_TRUE(ui.EndRun(scene));
+    MainMenu again(scene);
+    scene.StepSeconds(2);
+    EXPECT_FALSE(MainMenu::Shown("PanelGDPR"));
+}
+
+TEST(MainMenu, AConsentPanelLeftOpenIsShownAgainAtTheNextLaunch) {
+    MenuFixture scene;
+    MainMenu ui(scene);
+    scene.StepFrames(1);
+    ASSERT_TRUE(MainMenu::Shown("PanelGDPR"));
+    ASSERT_TRUE(ui.EndRun(scene));
+    // The open panel went with its run, so the one found below is the second menu's.
+    ASSERT_FALSE(MainMenu::Shown("PanelGDPR"));
+    MainMenu again(scene);
+    scene.StepFrames(1);
+    EXPECT_TRUE(MainMenu::Shown("PanelGDPR"));
 }
 
 TEST(MainMenu, BackHidesOnlyThePanelItNames) {
@@ -283,6 +344,27 @@
     EXPECT_FLOAT_EQ(ui.sensitivity->value(), 2.25f);
 }
 
+TEST(MainMenu, SilenceChosenInOneRunIsSilenceFromTheStartOfTheNext) {
+    MenuFixture scene;
+    MainMenu ui(scene);
+    scene.StepFrames(1);
+    ui.sound->set_value(menu_settings::kSliderMinimum);
+    ui.menu->SetSound();
+    ASSERT_TRUE(ui.EndRun(scene));
+
+    MainMenu again(scene);
+    float volume = 1;
+    // The new mixer is at its default until the menu starts.
+    ASSERT_TRUE(again.menu->mixer->GetFloat("Volume", volume));
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    scene.StepFrames(1);
+    // The stored -40 is the slider's position; the mixer has to get -80 for it here too.
+    ASSERT_TRUE(again.menu->mixer->GetFloat("Volume", volume));
+    EXPECT_FLOAT_EQ(volume, AudioMixer::kMinDecibels);
+    again.menu->OnSettingPanel();
+    EXPECT_FLOAT_EQ(again.sound->value(), menu_settings::kSliderMinimum);
+}
+
 TEST(MainMenu, ADamagedPlayerRecordIsNotWrittenOverByTheMenu) {
     MenuFixture scene;
     // The text breaks off in the middle of a value, so it cannot be parsed as a record.
